When the program carries out a planned batch, it replaces each edit's whole range, even where the new text repeats what is already there. A recovered text, for example, replaces the whole document although only a word may differ. In a file that mixes its line breaks, lines that did not change can then lose their own break, and the editor is told that far more changed than did. Program edits should touch only the stretch where old and new text differ, without splitting a character or a CR LF. The resulting text, the planned caret and the single Undo step must stay as they are. A batch that changes nothing must still count as a change.

`TEditScope::Apply` takes the batch's ordered edits and walks them back to front, setting the Scintilla target to each edit's planned `Start` and `End`. Nothing compares the planned text with the text that already stands in that range. An edit that covers a hundred lines and alters one word is therefore carried out as a hundred lines replaced. The resulting text is right, but everything that follows the editor's changes sees a much larger change than the one that was meant.

The first thing that suffers is the list of line breaks. The constructor listens to `SCN_MODIFIED` and passes each change on, so that a file with mixed breaks keeps each line's own. According to the line-break header, lines an edit does not reach keep their breaks, while added lines get the file's most common one. A wide replacement reaches lines whose text stays the same. Such a line is removed and added again, so it can come back with a break that the file never had there.

The second cost lies in what is built from the text. The document can say which stretch changed since a version, and the block list and the live check use that to look at only a part again. When a batch names a wide range, the stretch is wide too. Problem marks move with the text, so removing and reinserting text they sit on probably loses them until the next check.

`ApplyRecovered` shows the extreme case, since it always builds one edit from 0 to the length of the text. Planning it that way is reasonable, because the function has only two whole texts to go by. It does replace the format afterwards, so the breaks come out right there. Even so, the editor is told that the whole document went and came back, when typically only a small part differs.

I could ask every planner to produce tight edits, but planners are spread over several features and each would need the same comparison. All batches reach the editor through the scope, and its header comment says this is the only way. Narrowing the edits there covers every batch at once. It also leaves `TEditBatch` alone, and its overlap check and caret arithmetic keep working on the ranges as they were planned.

The comparison itself is simple: find the common start, drop it from both texts, then find the common end of what remains. Dropping the start first matters, because otherwise the two stretches could overlap. Replacing "aa" by "aaa" has a common start of two bytes and would also have a common end of two. With the start removed, the old remainder is empty and the common end is zero, which leaves the insertion of one "a" at the second offset.

Take the text "a{color:red}", CR LF, "b{color:red}", which is 26 bytes, and an edit that replaces 0 to 26 by the same text with "blue" in the second rule. Today the target is 0 to 26 and both lines are rewritten. With the narrowing, the common start is 22 bytes and the common end is the closing brace. The edit becomes 22 to 25 with the text "blue", so the first line and its break are not touched at all.

Bytes alone are not a safe boundary. In UTF-8, "é" is C3 A9 and "è" is C3 A8, so a plain comparison would keep C3 and replace only the second byte. I move the common start back while the next byte in either text is a continuation byte, which makes the whole character part of the edit. The common end needs the same care: "é" and "©" share their last byte A9, and that byte must not be kept on its own.

A document can also be 8-bit text, where the values 80 to BF are characters in their own right. The rule then gives up a few bytes it could have kept, and the edit is slightly wider than necessary. The outcome is still correct, because a byte that is given up is simply written again with the same value. That seems better to me than passing the encoding into the helpers for a gain this small.

CR LF needs similar treatment, because the break list counts the pair as one break. A common start that ends in CR could leave the LF on the other side of the boundary, so I give up that CR. A common end that starts with LF gives up the LF for the same reason. This applies even when the neighbouring byte is harmless, which again costs one rewritten byte and keeps the condition easy to check.

An edit whose text equals its range needs a decision. Simply dropping it would turn a batch made only of such edits into no change, and the header says that applying a batch marks the document modified. Recovery depends on this: recovered bytes may differ from the file only in their line breaks, which gives equal editor text but a document that must still be saved. So when no edit of the batch changes anything, the edits are carried out as planned. When at least one does, those that change nothing are left out.

The editor's text should be read once, before the undo action begins and before the first replacement. The ranges all refer to the text before the batch, and the returned view is valid only until the document changes. Comparing inside the loop would work for an application from back to front, but it would ask for the text again after every replacement. On a large sheet with many edits that could become expensive. Since ranges only shrink, edits that did not overlap before cannot overlap afterwards.

The caret needs no adjustment. The batch computes it for the text after the batch, and that text is byte for byte the same. What a user may notice is the caret after Undo, which Scintilla probably places at the change it takes back, so it should land nearer to what really differed. A range that starts past the end of the text would now raise `std::out_of_range`, but such a batch already breaks the rule that ranges lie in the current text.

A test should load a file with mixed breaks, apply an edit over several lines that alters one word, and compare `FileBytes` with the original apart from that word. It should also check that one Undo restores the text. Further cases are a character that differs only in its last byte, another that shares only its last byte, and a lone CR against CR LF. Finally, a batch that repeats the existing text should still leave the document modified, and recovered text should still save with its own breaks.

@@ -2,12 +2,53 @@
 #include "app/opendocument.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/documentcheck.h"
 #include "app/documentrecord.h"
 #include "platform/fileio.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the byte at index lies inside a UTF-8 character, after its first byte. In 8-bit text
+// such a byte is a character of its own; taking it for the inside of one only widens an edit.
+bool InsideCharacter(std::string_view text, size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// How many bytes before and after both start with, ending neither inside a character nor
+// between a CR and its LF.
+size_t CommonStart(std::string_view before, std::string_view after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  auto length = static_cast<size_t>(differ.first - before.begin());
+  while (length > 0 && (InsideCharacter(before, length) || InsideCharacter(after, length))) {
+    --length;
+  }
+  if (length > 0 && before[length - 1] == '\r') {
+    --length;
+  }
+  return length;
+}
+
+// How many bytes before and after both end with, starting neither inside a character nor
+// between a CR and its LF.
+size_t CommonEnd(std::string_view before, std::string_view after) {
+  const auto differ = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  auto length = static_cast<size_t>(differ.first - before.rbegin());
+  while (length > 0 && InsideCharacter(before, before.size() - length)) {
+    --length;
+  }
+  if (length > 0 && before[before.size() - length] == '\n') {
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 TOpenDocument::TOpenDocument(QWidget* parent) : QWidget(parent), Editor_(new TCssEditor(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -21,7 +62,8 @@
   });
   // A file that mixes its line breaks keeps each line's own: its list of breaks follows every
   // change. Scintilla tells a change before it makes it, without the text it puts in: that text
-  // is read when the next change is told, or the format is asked for.
+  // is read when the next change is told, or the format is asked for. A batch of the program is
+  // narrowed to what differs before it gets here, so the lines it repeats keep their breaks.
   connect(Editor_, &QsciScintilla::SCN_MODIFIED, this,
           [this](int position, int type, const char*, int length) {
             if ((type & (QsciScintillaBase::SC_MOD_BEFOREINSERT |
@@ -74,9 +116,11 @@
 void TOpenDocument::ApplyRecovered(std::string_view bytes) {
   TLoadedText loaded = LoadText(bytes);
   const auto length = static_cast<int32_t>(Editor_->Text().size());
+  // Planned as a whole; the scope replaces only the stretch where the two texts differ. Equal
+  // texts are still a change: their line breaks may differ.
   Apply(TEditBatch({0, length, std::move(loaded.Text), 0}));
-  // The recovered text's own breaks, not those the whole replacement gave its lines; the file's
-  // own bytes stay what an Undo back to its text writes.
+  // The recovered text's own breaks, not those the replacement gave the lines it reached; the
+  // file's own bytes stay what an Undo back to its text writes.
   PendingInsertion.reset();
   std::string fileBytes = std::move(Format_.MixedOriginal);
   Format_ = std::move(loaded.Format);
@@ -143,6 +187,44 @@
   scope.Apply(batch);
 }
 
+namespace {
+
+// The bytes of text that edit replaces.
+std::string_view ReplacedText(const TTextEdit& edit, std::string_view text) {
+  return text.substr(static_cast<size_t>(edit.Start), static_cast<size_t>(edit.End - edit.Start));
+}
+
+// Takes out of edit what it would put back as it stands in text, at its start and at its end.
+void Narrow(TTextEdit& edit, std::string_view text) {
+  std::string_view before = ReplacedText(edit, text);
+  std::string_view after = edit.Text;
+  const size_t start = CommonStart(before, after);
+  before.remove_prefix(start);
+  after.remove_prefix(start);
+  const size_t end = CommonEnd(before, after);
+  edit.Start += static_cast<int32_t>(start);
+  edit.End = edit.Start + static_cast<int32_t>(before.size() - end);
+  edit.Text = std::string(after.substr(0, after.size() - end));
+}
+
+// The edits, planned against text, cut down to what they change in it. When none changes
+// anything they stay as planned: a batch is a step of Undo and a modification all the same.
+std::vector<TTextEdit> OnlyChanges(std::vector<TTextEdit> edits, std::string_view text) {
+  const auto changesNothing = [text](const TTextEdit& edit) {
+    return ReplacedText(edit, text) == edit.Text;
+  };
+  if (std::all_of(edits.begin(), edits.end(), changesNothing)) {
+    return edits;
+  }
+  std::erase_if(edits, changesNothing);
+  for (TTextEdit& edit : edits) {
+    Narrow(edit, text);
+  }
+  return edits;
+}
+
+}  // namespace
+
 TOpenDocument::TEditScope::TEditScope(TOpenDocument& document) : Document(document) {
   ++Document.Depth;
 }
@@ -156,7 +238,8 @@
     return;
   }
   Apply([&batch](TCssEditor& editor) {
-    const std::vector<TTextEdit> ordered = batch.Ordered();
+    // Narrowed before the first replacement: every range is in the text as it is now.
+    const std::vector<TTextEdit> ordered = OnlyChanges(batch.Ordered(), editor.Text());
     editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
     for (auto edit = ordered.rbegin(); edit != ordered.rend(); ++edit) {
       editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, edit->Start, edit->End);
